In a numeric box, typing the decimal separator over a selection that already contains the box's separator is refused unless the whole text is selected. With "12.34" in the box and ".34" selected, a user who types ".5" to replace the decimals loses the point. The selection stays, and the 5 can then turn the entry into 125. The key should be accepted there, because the resulting text has one separator. A separator that would leave two in the box must still be refused, and the length and decimal limits must stay as they are.

SetNumericKey is meant to judge a key by the text it would produce, and for digits it does so: it builds s from the box's text, the selection and the typed character, and then inspects s. The separator is treated differently. Before s exists, the function looks for decimalSeparator in the text the box holds now, and it sets keyAscii to 0 if it finds one. The only exception is wholeSelected, which covers a selection at least as long as the text.

That exception is too narrow. A shorter selection can also contain the separator, and typing over it removes the old one just as surely. Take "12.34" with selStart 2 and selLength 3, so that ".34" is selected, and a typed point. Now text.find succeeds, wholeSelected is false because 3 is less than 5, and the key is refused. The text that would have resulted is "12.", which has a single separator.

The consequence is worse than a dead key. A refused key presumably leaves the text and the selection as they were, so a following 5 is tested as "12" plus "5", which is "125". That text has no separator, and three digits probably pass the later limits in a box that allows six characters and two decimals. The user typed ".5" to get 12.5 and ends up with 125. These boxes feed windows such as quote entry and discounts, so a silently misplaced decimal point matters.

The cause is that the check asks about the wrong text, so I want it to ask about s. Once s is available, the rule is simple: a typed separator is refused when s holds more than one decimalSeparator. For "12.34" with ".34" selected, s is "12." and the count is 1, so the key goes on to the remaining checks. If only "34" is selected, s is "12.." and the count is 2, so the key is still refused. With nothing selected, s is "12.34." and the count is again 2. With everything selected, s is just "." and the key passes this check, as it does today.

A smaller remedy would be to keep the early check and add a second exception for a selection that contains the separator. I prefer not to, because that describes the effect of the selection a second time beside the code that builds s, and the present fault comes from exactly that kind of split. It would also give the wrong answer if the text already held two separators and only one of them was selected. Counting in s handles that case without a special rule.

To make s available early and keep the function readable, I move its construction into a small file-local function, TextWithKey, which takes the box and the typed character. It keeps the three cases: the key alone, the key in place of a shorter selection, and the key appended at the end when nothing is selected. With that, wholeSelected and length have no further use in SetNumericKey. The check for digits and the separator stays ahead of the construction, so only an accepted kind of character is ever converted to char. std::count needs the algorithm header.

I keep the keyAscii == point condition on the new check. Without it, a digit typed into a text that already holds two separators would be refused by this rule, which the present separator check does not do. The code after it still searches s for the separator and measures the integer part from there, so a newly accepted separator remains subject to those limits. The separator may also be a comma, and since point is derived from decimalSeparator, the count works the same way for it.

A test should set "12.34" in a box with a maximum length of 6 and 2 decimals, and type the separator over several selections. Over ".34" and over "2.3" the key should survive, giving "12." and "1.4". Over "34", and with no selection, it should become 0. The same ".34" case with a comma box and a typed "." should leave the comma in keyAscii. A whole selection should still accept the separator.

@@ -1,9 +1,12 @@
 /*
  * Implements the entry windows' shared helpers: selecting a box's whole text, turning Enter into a
  * posted Tab, a per-key numeric filter and a freight-class check. SetNumericKey works out the text
- * the key would produce and refuses the key by setting keyAscii to 0.
+ * the key would produce, judges separator and digits in that text alone, and refuses the key by
+ * setting keyAscii to 0.
  */
 #include "pricing/input_fields.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -18,6 +21,22 @@
   runtime.PostTab();
   return 0;
 }
+
+namespace {
+
+// The box's text as it would be with `typed` in it: the key alone when the selection is at least as
+// long as the text, the key in place of a shorter selection, or, with nothing selected, the key
+// appended at the end whatever the caret position.
+std::string TextWithKey(const forms::Control& box, char typed) {
+  const std::string& text = box.text();
+  if (box.selLength() <= 0) return text + typed;
+  if (box.selLength() >= static_cast<int>(text.size())) return std::string(1, typed);
+  const auto start = static_cast<std::size_t>(box.selStart());
+  const auto end = static_cast<std::size_t>(box.selStart() + box.selLength());
+  return text.substr(0, start) + typed + text.substr(end);
+}
+
+}  // namespace
 
 void SetNumericKey(forms::Runtime& runtime, const forms::Control& box, int& keyAscii, int maxLength,
                    int decimals, char decimalSeparator) {
@@ -41,16 +60,9 @@
       keyAscii == forms::keys::Enter)
     return;
   const std::string& text = box.text();
-  const int length = static_cast<int>(text.size());
-  // A selection at least as long as the text means the typed key replaces everything.
-  const bool wholeSelected = box.selLength() > 0 && box.selLength() >= length;
   // The trimmed length is checked, and only when nothing is selected, so a selection can still be
   // typed over in a full box.
   if (static_cast<int>(base::Trim(text).size()) >= maxLength && box.selLength() <= 0) {
-    keyAscii = 0;
-    return;
-  }
-  if (keyAscii == point && text.find(decimalSeparator) != std::string::npos && !wholeSelected) {
     keyAscii = 0;
     return;
   }
@@ -58,17 +70,14 @@
     keyAscii = 0;
     return;
   }
-  const char typed = static_cast<char>(keyAscii);
-  // s is the text as it would be: the key alone, the key in place of the selection, or the key
-  // appended at the end whatever the caret position.
-  std::string s;
-  if (wholeSelected)
-    s = std::string(1, typed);
-  else if (box.selLength() > 0)
-    s = text.substr(0, static_cast<std::size_t>(box.selStart())) + typed +
-        text.substr(static_cast<std::size_t>(box.selStart() + box.selLength()));
-  else
-    s = text + typed;
+  // s is the text as it would be with the key in it.
+  const std::string s = TextWithKey(box, static_cast<char>(keyAscii));
+  // A typed separator may not join another one. One inside the selection is typed over, so it is
+  // no longer in s and does not count.
+  if (keyAscii == point && std::count(s.begin(), s.end(), decimalSeparator) > 1) {
+    keyAscii = 0;
+    return;
+  }
   const auto at = s.find(decimalSeparator);
   if (at != std::string::npos) {
     const auto integerPart = static_cast<int>(at);
